Several tokenizer tests can pass on a wrong result. RecordsKnowTheirLine checks the record count and line numbers but no field text. BufferLimitCountsCharactersNotBytes looks at a single field, so extra records or fields go unnoticed. It also does not show that Chinese characters use up the limit, or that a record of the full length still fits when others come before it. Please make these tests compare all the fields they get back and cover both limit cases. The checks in place today must stay, and the tokenizer itself must not change.

The weakness is in what the tests look at, not in the tokenizer. RecordsKnowTheirLine asserts that four records come back and then compares the line of each, but it never reads their fields. BufferLimitCountsCharactersNotBytes calls .at(0).fields.at(0) and compares one string, so anything after that first field is thrown away. Both tests can therefore stay green while the tokenizer returns something wrong.

The input of RecordsKnowTheirLine shows this well. It is "h\n\n\"x\ny\"\nz\r\nw", and its second record is a quoted field that spans two lines. Suppose a faulty tokenizer counted the lines correctly but returned "x" for that field instead of "x\ny". The size is still 4 and the first three line numbers are still 1, 3 and 5, so the present checks accept it. With the fields compared against {"h"}, {"x\ny"}, {"z"}, {"w"}, the same result fails at the second record. I keep the size assertion ahead of the new comparison, because the indexed line checks need it to be safe.

The limit test has the same problem in another form. It fills fits with 32,768 copies of a three-byte character and tokenizes that plus a line feed. If the tokenizer returned the right field and then a stray empty record, .at(0) would still find the right field and the test would pass. Comparing the complete result with one record holding one field rejects the stray record, and it still proves that the field was not cut short.

That test also proves only one direction of its own claim. It shows that 98,304 bytes are accepted, which rules out a limit in bytes, but a tokenizer that did not count multi-byte characters at all would accept them too. CsvTokenizer.h says that BufferSize is measured in code points and that Tokenize throws CsvFormatError when a record is longer. One more of the same character makes 32,769 code points, so that call has to throw. I check only the exception type there, because the header does not spell out which number the message carries for a first record, and this case is about counting.

The other gap is position. In the limit test the long record opens the text, so the test cannot tell a limit per record from a count that is never reset between records. I want a separate test with "a", a blank line and "b" ahead of a run of exactly BufferSize x characters. If the characters of "a" and "b" were carried over, the count would reach 32,770 and the call would throw, although no record is over the limit. Under the documented rule the result is {"a"}, {"b"} and the full run. A test of its own makes sense here, since its name can say which property broke.

To compare complete results in several tests, I need the fields without the line numbers. GivesExpectedRecords already does this with a loop in its body, so I move that loop into a small helper, FieldsOf, next to the Records alias. Repeating the loop in each test would work but would bury the checks. An equality operator on CsvRecord would belong in the header, and it would force every row of the parameterized table to state line numbers as well, which is a different task. The parameterized test keeps comparing the same values, and its comment still has to say that it ignores line numbers.

Two details of the expected values need care. A braced Records literal contains commas, which the preprocessor would treat as separate arguments to EXPECT_EQ, so I give the multi-record literals a name first and do the same for the single-record one for consistency. FieldsOf takes its argument by const reference, so it accepts both the stored records and the temporary that Tokenize returns, and it copies the fields, so nothing refers to a temporary afterwards.

I deliberately leave some related questions alone. The header does not say whether quotes or commas count toward the limit, so I use one plain field per long record and assert nothing about the rest. I also add no line number check for texts broken by a lone CR, because that would need checking against the tokenizer first. What the new checks expect follows from the header's contract and from the way the existing inputs are split.

@@ -13,6 +13,14 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The fields of every record without the line numbers, so that a test can compare a complete result
+// and an extra or missing record or field cannot go unnoticed.
+Records FieldsOf(const CsvRecords& records) {
+  Records fields;
+  for (const auto& r : records) fields.push_back(r.fields);
+  return fields;
+}
+
 struct TokenCase {
   const char* name;
   std::string input;
@@ -27,11 +35,9 @@
 class TokenizerRules : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerRules, GivesExpectedRecords) {
-  Records got;
-  // Copies the fields alone, so a wrong line number would not show up here; RecordsKnowTheirLine
+  // Compares the fields alone, so a wrong line number would not show up here; RecordsKnowTheirLine
   // compares those.
-  for (auto& r : CsvTokenizer::Tokenize(GetParam().input)) got.push_back(r.fields);
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(FieldsOf(CsvTokenizer::Tokenize(GetParam().input)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +70,9 @@
 TEST(CsvTokenizer, RecordsKnowTheirLine) {
   auto records = CsvTokenizer::Tokenize("h\n\n\"x\ny\"\nz\r\nw");
   ASSERT_EQ(records.size(), 4u);
+  // Without the fields, a right line number on a record with the wrong content would pass.
+  const Records expected = {{"h"}, {"x\ny"}, {"z"}, {"w"}};
+  EXPECT_EQ(FieldsOf(records), expected);
   EXPECT_EQ(records[0].line, 1);
   EXPECT_EQ(records[1].line, 3);
   EXPECT_EQ(records[2].line, 5);
@@ -74,9 +83,21 @@
   // 32,768 Chinese characters (3 bytes each) still fit.
   std::string fits;
   // The text grows to 98,304 bytes, so a limit measured in bytes would reject it. Comparing the
-  // whole field also shows that nothing was cut off.
+  // whole result also shows that nothing was cut off and that no other record or field came back.
   for (int i = 0; i < CsvTokenizer::BufferSize; ++i) fits += "字";
-  EXPECT_EQ(CsvTokenizer::Tokenize(fits + "\n").at(0).fields.at(0), fits);
+  const Records expected = {{fits}};
+  EXPECT_EQ(FieldsOf(CsvTokenizer::Tokenize(fits + "\n")), expected);
+  // One more is too many. A tokenizer that left multi-byte characters out of its count would pass
+  // the check above but not this one.
+  EXPECT_THROW(CsvTokenizer::Tokenize(fits + "字\n"), CsvFormatError);
+}
+
+TEST(CsvTokenizer, BufferLimitHoldsPerRecord) {
+  // The last record has exactly the longest length allowed, so a count that carried over any
+  // character of the records before it would reject the text.
+  const std::string longest(CsvTokenizer::BufferSize, 'x');
+  const Records expected = {{"a"}, {"b"}, {longest}};
+  EXPECT_EQ(FieldsOf(CsvTokenizer::Tokenize("a\n\nb\n" + longest + "\n")), expected);
 }
 
 TEST(CsvTokenizer, OverlongRecordFailsWithRecordsReadSoFar) {
